While AutoMix waits for its first track, it ignores what the DJ does on decks 1 and 2. A deck started by hand is not taken over, and a track loaded by hand over deck 1 sits silent until AutoMix's own choice replaces it or times out and ejects it. A track put on deck 2 in that time is later treated as AutoMix's own. We want a deck started by hand to become the master, a track loaded on deck 1 to start as the first track, and one loaded on deck 2 to be next. Otherwise AutoMix works against the DJ.

The waiting state looks at one thing only. tickWaitingForFirstTrack returns at once while firstTrackId is below 1, and afterwards it goes on only when loadedTrackId (currentDeck) equals firstTrackId and the deck is mixable. Nothing in it asks whether a deck is already playing or whether the track on the deck came from somebody else.

Yet switching on does handle a playing deck. setEnabled searches decks 0 and 1 for the Playing state and, if it finds one, makes that deck the master, remembers its track, resets the other strip, requests stems and moves to running. The search runs exactly once. A DJ who presses Play a moment after switching AutoMix on gets none of this, although the situation is the same. The wait can be long, because a folder source may have to be imported and analysed before there is a choice.

Take an example where no track is chosen yet and the DJ starts deck index 1. Under the present code firstTrackId is 0, so each tick returns and the state stays waitingForFirstTrack. When the choice arrives, AutoMix loads deck 0 and starts it with a Play command while deck 1 is still sounding. With the new code, the next tick finds deck 1 playing, sets taken to 1, calls roles.setMaster (1), and the state is running by the end of that tick.

The second example is a load over the first deck. Say firstTrackId is 41 and the DJ loads track 77 onto deck 0. Today 77 is not 41, so the deck is never started. nextLoadTimeoutMs is 45000, so after 45 s the watch gives up on 41, and its d.eject() throws out track 77, which has nothing wrong with it. With the new code masterLoad reports a loaded track whose id is not 41, so handLoaded is true, the deck gets its Play command and 77 is the master.

The third gap is quieter. When AutoMix's own first track starts, the waiting tick calls roles.takeIncoming (view (nextDeck)). That call declares whatever is on the other deck to be accounted for, so a track the DJ put there during the wait no longer reads as a hand load. I move the note to the moment of switching on and drop it here. The running state already asks the roles for hand loads on the incoming deck, so it should then pick that track up as the next one.

For the structure, I want one takeover and not two copies. The natural shape would be a new private member, but that needs the header, and this change stays within the source file. So tickWaitingForFirstTrack holds the takeover, and setEnabled notes both decks, sets waitingForFirstTrack and takes that step itself. Switching on over a playing deck becomes the first instance of the general case. If the state has moved on, setEnabled returns; otherwise it resets both strips and looks for a first track as before.

I also considered restarting AutoMix from the tick, by switching it off and on again once a deck plays. That would reach the existing branch with very little code, but it would send notices for a stop that never happened and draw a new planSeed. It would also not help with a loaded track that is not playing, because the branch in setEnabled looks only for the Playing state.

Telling the DJ's actions from AutoMix's own is the delicate part. On the first deck, a playing state is skipped when AutoMix's chosen track has arrived there and is mixable, because the ordinary start handles it and seeks to the mix-in point. It is also skipped while a load is under way, since that load would replace the playing track moments later. Once the load has arrived, its track id decides whose it is. A file without a library id still counts as the DJ's as long as nothing has been chosen.

Work already under way must not interfere after a takeover. A pool choice, a set plan or a load may still be on its way, and any of them could put a track on the new master. setEnabled already replaces aliveToken when switching off for this reason, so the takeover does the same, before it requests stems, checks engine 2.0 or builds a plan. If the DJ started the other deck while a first track was chosen, the first deck is ejected too, which supersedes a load that has already reached it.

watchFirstLoad needs the same care. It gives up on a load, ejects the deck and tries another track. If the abandoned load were still in the library and arrived later, the new check would take it for a track loaded by hand. Replacing aliveToken at that point, before retryFirstTrack starts new work, should close this; it rests on first loads being guarded by the token, as the comment on late load results at switch-off says.

A planned set is built afresh on takeover. A plan made for empty decks begins with a track of its own, while the set now has to continue from the DJ's track. Clearing plan, planPos and planBuilding and then calling buildPlan (false) is what switching on over a playing deck amounts to today. The engine 2.0 check also runs as it does there, so a pool that it cannot mix leads to the notice and not to a stop.

The DJ's track is not moved. AutoMix seeks its own first track to the mix-in point, but a hand-loaded one starts from where it stands, as takeHandLoadedMaster already does for a load over the running deck. I also do not require a tempo, because switching on over a playing deck has never required one and applyMasterBpm probably leaves such a deck at its own speed. Requiring it would leave the timeout free to eject the track. Three places now post the same Play command, so it moves into the helper startPlaying.

What a caller can notice on switching on is small. With two decks playing, the lower one still wins, and one change notice still goes out, now from the waiting step. The timer starts slightly earlier, which has no effect because its callbacks come on the message thread after setEnabled has returned. There is a new log line for a takeover.

Tests should start on empty decks and pin down four cases. Playing deck index 1 during the wait makes getCurrentDeck() return 1 and the state running, and a late first choice does not replace anything. A foreign track on deck 0 starts playing and is still there after 45 s. A track loaded on deck 1 during the wait becomes getNextTrackId() once the first track runs. A track already on deck 0 before switching on, and not playing, must still not be started.

@@ -1,8 +1,10 @@
 /*
  * Runs AutoMix on decks 0 and 1 as a state machine driven by a timer: idle, waiting for the first
  * track, running, in a transition. A tick first tidies up stems and stored loops, then takes one
- * step for the state. While running, whatever the DJ did to the decks by hand is dealt with before
- * a planning engine gets its turn. AutoMixDeckRoles tells hand loads from AutoMix's own, so a load
+ * step for the state. While waiting, a deck the DJ starts or loads by hand takes the place of the
+ * first track; switching on over a playing deck is the same case and goes through the same step.
+ * While running, whatever the DJ did to the decks by hand is dealt with before a planning engine
+ * gets its turn. AutoMixDeckRoles tells hand loads from AutoMix's own, so a load
  * taken over must be noted there. The pool check runs on a worker and answers on the message
  * thread, guarded by aliveToken, which switching off replaces.
  */
@@ -57,6 +59,21 @@
 // silence counts as sounding after this long.
 constexpr float soundingPeak = 0.001f;
 constexpr double soundingWaitMs = 2000.0;
+
+bool isPlaying (const Deck& deck)
+{
+    return deck.published.state.load() == (std::int32_t)Deck::State::Playing;
+}
+
+// Starts the deck from where it stands. The command reaches it with the next audio block, so its
+// published state does not show Playing yet when this returns.
+void startPlaying (Deck& deck)
+{
+    DeckCommand play;
+    play.type = DeckCommand::Type::Play;
+    play.a = 1.0;
+    deck.postCommand (play);
+}
 } // namespace
 
 AutoMixDeckRoles::DeckView AutoMixEngine::view (int deck) const
@@ -144,13 +161,6 @@
     nextLoadStartMs = noTime;
     audioEngine.crossfader.store (0.5f);
 
-    // The lowest playing deck wins: with both playing, deck 0 becomes the master and deck 1 the
-    // incoming one.
-    int playing = -1;
-    for (int d = 0; d < 2 && playing < 0; ++d)
-        if (audioEngine.getDeck (d).published.state.load() == (std::int32_t)Deck::State::Playing)
-            playing = d;
-
     plan.clear();
     planPos = 0;
     planBuilding = false;
@@ -167,44 +177,28 @@
     for (int d = 0; d < 2; ++d)
         audioEngine.getChannelStrip (d).trim.store (1.0f);
 
-    if (playing >= 0)
-    {
-        roles.setMaster (playing);
-        // Both decks are noted as they stand now. Without this, what they already hold would read
-        // as loads the DJ made after AutoMix started.
-        roles.takeMaster (view (currentDeck));
-        roles.takeIncoming (view (nextDeck));
-        makeMasterDeck (currentDeck);
-        // In the history at once, so that the track now playing is not chosen as its own
-        // successor.
-        rememberPlayed (loadedTrackId (currentDeck));
-        // Only the incoming strip is reset. The playing one keeps the DJ's fader and equaliser,
-        // since a jump there would be heard; just its trim was set above.
-        resetChannelStrip (nextDeck);
-        ensureStemsForDeck (currentDeck);
-        state = running;
-        // Over a playing deck engine 2.0 runs only where the pool has tracks it can mix.
-        if (algorithm == phraseMix)
-            checkPhraseEngine();
-        if (planOptions.enabled)
-            buildPlan (false);
-    }
+    // The first track goes to deck 0 unless the DJ's own playing deck comes before it. Both decks
+    // are noted as they stand now. Without this, what they already hold would read as loads the DJ
+    // made after AutoMix started.
+    roles.setMaster (0);
+    roles.takeMaster (view (currentDeck));
+    roles.takeIncoming (view (nextDeck));
+    state = waitingForFirstTrack;
+    startTimer (tickIntervalMs);
+
+    // firstTrackId is still 0 here, so this step can only take over a deck that already plays. It
+    // has then moved the state on and sent the change notice itself.
+    tickWaitingForFirstTrack();
+    if (state != waitingForFirstTrack)
+        return;
+
+    // Nothing plays, so no jump of a fader can be heard.
+    resetChannelStrip (0);
+    resetChannelStrip (1);
+    if (planOptions.enabled)
+        buildPlan (true);
     else
-    {
-        currentDeck = 0;
-        nextDeck = 1;
-        resetChannelStrip (0);
-        resetChannelStrip (1);
-        // firstTrackId is still 0 here, and the ticks of this state do nothing until a first track
-        // has been chosen.
-        state = waitingForFirstTrack;
-        if (planOptions.enabled)
-            buildPlan (true);
-        else
-            beginFirstTrack();
-    }
-
-    startTimer (tickIntervalMs);
+        beginFirstTrack();
     changed();
 }
 
@@ -436,10 +430,99 @@
     }
 }
 
+// The DJ comes first: a deck that plays is taken over as the master, and a track loaded by hand
+// over the first deck is started and taken over likewise. Only without either does AutoMix go on
+// with the first track of its own choice. setEnabled takes this step once as well, which is how
+// switching on over a playing deck works.
 void AutoMixEngine::tickWaitingForFirstTrack()
 {
-    // Nothing starts before the first track was chosen and has arrived on the deck: a track the
-    // deck held before must not play in its place.
+    const auto load = roles.masterLoad (view (currentDeck));
+    const bool ownTrackArrived = firstTrackId > 0 && loadedTrackId (currentDeck) == firstTrackId &&
+                                 isDeckMixable (audioEngine.getDeck (currentDeck));
+
+    // The lowest playing deck wins: with both playing, deck 0 becomes the master and deck 1 the
+    // incoming one.
+    int taken = -1;
+    for (int d = 0; d < 2 && taken < 0; ++d)
+    {
+        // AutoMix's own track has its start further down. While a load is under way on the first
+        // deck, what still plays there is about to be replaced; the track that arrives decides.
+        if (d == currentDeck && (ownTrackArrived || load == AutoMixDeckRoles::Load::loading))
+            continue;
+        if (isPlaying (audioEngine.getDeck (d)))
+            taken = d;
+    }
+
+    // A track on the first deck that is neither the one held at switch-on nor AutoMix's choice is
+    // the DJ's. With nothing chosen yet any new track is, even one without a library id.
+    const bool handLoaded = taken < 0 && load == AutoMixDeckRoles::Load::loaded &&
+                            (firstTrackId < 1 || loadedTrackId (currentDeck) != firstTrackId) &&
+                            audioEngine.getDeck (currentDeck).published.duration.load() > 0.0;
+    if (handLoaded)
+        taken = currentDeck;
+
+    if (taken >= 0)
+    {
+        juce::Logger::writeToLog ("[AutoMix] Deck " + juce::String (taken + 1) +
+                                  (handLoaded ? ": Track von Hand geladen -> erster Track"
+                                              : ": spielt bereits -> laufendes Deck"));
+        // A first choice, its load or a plan that begins with it may still be on the way; none of
+        // them may put a track over the DJ's.
+        aliveToken = std::make_shared<int> (0);
+        if (taken == currentDeck)
+        {
+            // AutoMix's choice gave way to the DJ's track. The other deck keeps its note from
+            // switch-on, so a track loaded there by hand meanwhile becomes the next one.
+            keepOutOfChoice (firstTrackId);
+        }
+        else
+        {
+            // The first track may already be loading on the deck that now becomes the incoming
+            // one; the eject supersedes that load.
+            if (firstTrackId > 0)
+                audioEngine.getDeck (currentDeck).eject();
+            roles.setMaster (taken);
+            roles.takeIncoming (view (nextDeck));
+        }
+        firstTrackId = 0;
+        firstLoadStartMs = noTime;
+
+        makeMasterDeck (currentDeck);
+        if (handLoaded)
+        {
+            // It plays from where it stands, like a track loaded over the running deck, and is not
+            // taken for stopped before its play command has reached the deck.
+            startPlaying (audioEngine.getDeck (currentDeck));
+            roles.takeHandLoadedMaster (view (currentDeck), clock());
+        }
+        else
+        {
+            roles.takeMaster (view (currentDeck));
+        }
+        // In the history at once, so that the track now playing is not chosen as its own
+        // successor.
+        rememberPlayed (loadedTrackId (currentDeck));
+        // Only the incoming strip is reset. The master's keeps the DJ's fader and equaliser, since
+        // a jump there would be heard.
+        resetChannelStrip (nextDeck);
+        ensureStemsForDeck (currentDeck);
+        state = running;
+        // Over the DJ's deck engine 2.0 runs only where the pool has tracks it can mix.
+        if (algorithm == phraseMix)
+            checkPhraseEngine();
+        // A plan made for empty decks starts with a track of its own; the set now goes on from the
+        // DJ's.
+        plan.clear();
+        planPos = 0;
+        planBuilding = false;
+        if (planOptions.enabled)
+            buildPlan (false);
+        changed();
+        return;
+    }
+
+    // Nothing of AutoMix's own starts before the first track was chosen and has arrived on the
+    // deck: a track the deck held before must not play in its place.
     if (firstTrackId < 1 || watchFirstLoad())
         return;
     auto& d = audioEngine.getDeck (currentDeck);
@@ -447,21 +530,16 @@
         return;
     makeMasterDeck (currentDeck);
     // The load just arrived is AutoMix's own; noting it here keeps the next tick from taking it
-    // for a track loaded by hand.
+    // for a track loaded by hand. The incoming deck was noted at switch-on and is not noted again:
+    // a track the DJ loaded there during the wait is to become the next one.
     roles.takeMaster (view (currentDeck));
-    roles.takeIncoming (view (nextDeck));
     const double duration = d.published.duration.load();
     // The mix-in point as a share of the length: 12 s into 240 s is 0.05. The length is above 0,
     // as isDeckMixable has checked. Marked as a program seek, so a stored loop it arms is one that
     // leaveStoredLoops lets go.
     d.seekNormalised (juce::jlimit (0.0, 1.0, automix::mixInPoint (d) / duration), Deck::Arming::program);
-    if (d.published.state.load() != (std::int32_t)Deck::State::Playing)
-    {
-        DeckCommand play;
-        play.type = DeckCommand::Type::Play;
-        play.a = 1.0;
-        d.postCommand (play);
-    }
+    if (!isPlaying (d))
+        startPlaying (d);
     ensureStemsForDeck (currentDeck);
     // Ends the watch over the first load; a value left here would have no meaning in the running
     // state.
@@ -502,6 +580,9 @@
     // which may set off the next attempt.
     firstTrackId = 0;
     firstLoadStartMs = noTime;
+    // The eject supersedes a load that has reached the deck; the new token drops one still on its
+    // way there, which would otherwise arrive late and pass for a track the DJ loaded.
+    aliveToken = std::make_shared<int> (0);
     d.eject();
     resetChannelStrip (currentDeck);
     retryFirstTrack();
@@ -784,12 +865,7 @@
     // The master tempo with key lock, never the pitch the previous track was synced to.
     makeMasterDeck (currentDeck);
     if (state != (std::int32_t)Deck::State::Playing)
-    {
-        DeckCommand play;
-        play.type = DeckCommand::Type::Play;
-        play.a = 1.0;
-        a.postCommand (play);
-    }
+        startPlaying (a);
     if (handLoadOverMix)
     {
         // A strip the interrupted mix left part-way down.
